QuadPass spells out the same GL descriptions several times over. Each of the five vertex attributes in create() repeats the enable call, the stride and the pointer cast, and uploadAtlas() states the single-channel texel format once for the full-size level and again for the smaller ones, inside a loop that needs a special case for its last pass. A slip in one copy would garble drawing without any compile error. State each description once and make the two halvings read plainly. Attribute layout, texture levels and drawn output must stay exactly as they are.

In create(), each of the five attributes takes a glEnableVertexAttribArray call and a glVertexAttribPointer call. Only the location, the component count, the type and the field offset carry information. The stride is the same for all five, the cast to const void* is the same, and the location appears twice per attribute. If someone adds a field by copying a pair and updates only one of the two locations, the code still compiles, and the result is either a disabled attribute or a pointer set on the wrong one.

The normalisation flag looks like a fifth variable, but it is not independent. The two GL_UNSIGNED_BYTE attributes, kColor and kOutlineColor, pass GL_TRUE, and the three GL_FLOAT ones pass GL_FALSE. I therefore want one file-local function, setAttribute, that takes the four real variables and derives the flag from the type. The comment explaining why colours are stored as bytes moves there, where it covers both colours instead of sitting above only the first. Separate functions for floats and colours would also work, but they would need a third function beneath them to avoid repeating the pair again.

The offsets must not change. With a QuadVertex of three position floats, two uv floats, two four-byte colours and four params floats, the stride is 44 bytes and, for example, outline starts at byte 24. Today kOutlineColor is set with 4 components, GL_UNSIGNED_BYTE, GL_TRUE, stride 44 and offset 24. Through setAttribute(shaders::kOutlineColor, 4, GL_UNSIGNED_BYTE, offsetof(QuadVertex, outline)) GL receives the same six arguments. For kParams the type is GL_FLOAT, so the flag comes out as GL_FALSE, as it is now. The function relies on the vertex array and the array buffer being bound, and create() binds both immediately before the first attribute.

The atlas upload has the same problem on a smaller scale. GL_R8, GL_RED and GL_UNSIGNED_BYTE have to agree between the full-size level and the smaller ones, yet they are written out in two glTexImage2D calls. A second file-local function, uploadAtlasLevel, can hold the format and take only the level number, the size and the texels. It depends on the unpack alignment of 1 set just before the first upload, so its comment should say so, because a caller that forgot it would get skewed rows for widths that are not multiples of 4.

The loop around the halvings is harder to follow than the work deserves. It runs exactly twice, changes w and h in place, reuses level as both output and next input, and skips the final halving with i < 2. Since the number of passes is fixed, I prefer two direct calls: level 1 is the existing level vector at half size, and level 2 is that vector halved once more. A more general loop would only pay off if the number of mip levels varied, and nothing here varies it.

Take an atlas of 1024x612. The present loop uploads level 1 at 512x306, halves that image, and uploads level 2 at 256x153. The direct calls pass w / 2 and h / 2, which are 512 and 306, then halve with that same source size and upload at w / 4 and h / 4, which are 256 and 153. The divisions are exact because the branch is entered only when both sides are multiples of 4. An atlas 510 wide still goes to glGenerateMipmap, which I leave alone.

The vector returned by the second halveTexels call is a temporary, so its lifetime matters. It lives until the end of the full call expression, and glTexImage2D reads client memory before it returns, so the pointer is valid for as long as GL needs it.

Both functions belong in an unnamed namespace, since they need no state from QuadPass and the class declaration can stay as it is. A useful check would record the GL calls and compare the five attribute descriptions and the three level sizes with the values above. Comparing the pixels of a rendered frame that contains outlined text at a small size should also exercise both colours and the smaller mip levels.

@@ -13,6 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+// Enables an attribute of the bound vertex array and points it at the QuadVertex field that starts
+// `offset` bytes into each vertex of the bound array buffer.
+void setAttribute(GLuint location, GLint components, GLenum type, size_t offset) {
+  // GL_TRUE maps the bytes 0..255 to 0..1 for the shader, so a colour takes four bytes instead of
+  // four floats.
+  const GLboolean normalized = type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE;
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, type, normalized, sizeof(QuadVertex),
+                        reinterpret_cast<const void*>(offset));
+}
+
+// Fills one mip level of the bound texture; the unpack alignment must be 1.
+void uploadAtlasLevel(GLint level, int width, int height, const std::vector<uint8_t>& texels) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE,
+               texels.data());
+}
+
+}  // namespace
+
 bool QuadPass::create(std::string& error) {
   if (!program_.build(shaders::quadVertex().c_str(), shaders::quadFragment().c_str(), error))
     return false;
@@ -23,24 +44,11 @@
   indices_ = gl::makeBuffer();
   glBindVertexArray(vao_.id());
   glBindBuffer(GL_ARRAY_BUFFER, vertices_.id());
-  const GLsizei stride = sizeof(QuadVertex);
-  glEnableVertexAttribArray(shaders::kPosition);
-  glVertexAttribPointer(shaders::kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(QuadVertex, position)));
-  glEnableVertexAttribArray(shaders::kUv);
-  glVertexAttribPointer(shaders::kUv, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(QuadVertex, uv)));
-  glEnableVertexAttribArray(shaders::kColor);
-  // GL_TRUE maps the bytes 0..255 to 0..1 for the shader, so a colour takes four bytes instead of
-  // four floats.
-  glVertexAttribPointer(shaders::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<const void*>(offsetof(QuadVertex, color)));
-  glEnableVertexAttribArray(shaders::kOutlineColor);
-  glVertexAttribPointer(shaders::kOutlineColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<const void*>(offsetof(QuadVertex, outline)));
-  glEnableVertexAttribArray(shaders::kParams);
-  glVertexAttribPointer(shaders::kParams, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(QuadVertex, params)));
+  setAttribute(shaders::kPosition, 3, GL_FLOAT, offsetof(QuadVertex, position));
+  setAttribute(shaders::kUv, 2, GL_FLOAT, offsetof(QuadVertex, uv));
+  setAttribute(shaders::kColor, 4, GL_UNSIGNED_BYTE, offsetof(QuadVertex, color));
+  setAttribute(shaders::kOutlineColor, 4, GL_UNSIGNED_BYTE, offsetof(QuadVertex, outline));
+  setAttribute(shaders::kParams, 4, GL_FLOAT, offsetof(QuadVertex, params));
   // The element buffer binding belongs to the bound vertex array, so it is made before the unbind
   // and draw() need not repeat it. The buffer stays empty until ensureIndices() first fills it.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.id());
@@ -54,8 +62,7 @@
   // Rows are single bytes with no padding. Under the default alignment of 4, a level 510 texels
   // wide would be read as 512 bytes per row and come out skewed.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width(), atlas.height(), 0, GL_RED,
-               GL_UNSIGNED_BYTE, atlas.pixels().data());
+  uploadAtlasLevel(0, atlas.width(), atlas.height(), atlas.pixels());
   // Two mip levels keep small text smooth. Every image's border texels read
   // "far outside", like the gutter between images, so halvings do not bleed.
   // They are halved here rather than by glGenerateMipmap, which costs a
@@ -66,13 +73,8 @@
   if (atlas.width() % 4 == 0 && atlas.height() % 4 == 0) {
     int w = atlas.width(), h = atlas.height();
     std::vector<uint8_t> level = halveTexels(atlas.pixels(), w, h);
-    for (int i = 1; i <= 2; ++i) {
-      w /= 2, h /= 2;
-      glTexImage2D(GL_TEXTURE_2D, i, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, level.data());
-      // w and h already hold the size of the level just uploaded, which is the source size for the
-      // next halving.
-      if (i < 2) level = halveTexels(level, w, h);
-    }
+    uploadAtlasLevel(1, w / 2, h / 2, level);
+    uploadAtlasLevel(2, w / 4, h / 4, halveTexels(level, w / 2, h / 2));
   } else {
     glGenerateMipmap(GL_TEXTURE_2D);
   }
